The template loading tests check too little of what their introduction promises. After a failed load they compare only the open project's name, so a load that damaged its tracks, path or changed flag would still pass. The only unreadable project file they try is a lone opening brace. Nothing loads a template a second time after the project was edited, or checks that the template's own file stays as it was. Please cover these cases, and check that a template's folder and its project file give the same project. Users could otherwise lose unsaved work or spoil a template unnoticed.

The introduction says that a failed load has to leave the open project in place. FailuresLeaveTheOpenProjectAlone sets `app->project.name` to "Open", runs two failing loads, and at the end compares the name with "Open". That one string stands for the whole project. Tracks, tempo and routes could all be replaced without the test noticing, and so could `project_path` and `dirty`, which live beside the project in the application object.

The path and the flag matter as much as the content. If a failed load cleared `dirty`, the program would probably stop warning about unsaved changes, and the user could lose work after a mere error message. If it cleared `project_path`, the next save would no longer know its folder. The present failure test gives neither of them a value worth checking, so even an added comparison would say little without a better starting state.

LoadingStartsAnUnsavedUnchangedProject already builds the right starting state, with the path "/old" and a call to `mark_dirty`. The failing loads need the same state for the opposite reason: there the values have to survive. I therefore move this setup into `open_changed_project` on the fixture, which also sets the name to "Open". The successful test then starts from an open project with a name, a path and unsaved changes.

For failures I want one helper, `failed_load`, that prepares this state, copies `app->project`, loads, and then checks the copy, the path, the flag and the failed result. I could instead repeat those checks after each failing call, but then a new case could easily forget one. Preparing the state inside the helper also makes each failing path independent of the one before it. `SCOPED_TRACE` with the path keeps a failure readable, because the checks no longer stand in the test body itself.

ProjectState has a defaulted `operator==` that covers every member, so a copy taken before the load is the strongest and shortest check available. The only trap is a float that is not a number, since such a project is unequal to its own copy. The open project here is the application's starting project with a new name, and I expect ordinary numbers in it. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a byte dump of a whole project would help nobody. The old name check is not lost, as the copy carries the name "Open".

The helper returns the error text, so the existing expectation "Template project.json missing" for the folder without a project file stays exact. For unreadable files I only ask that the text is not empty. The precise wording comes from the JSON reader and includes a position, and pinning it here would tie these tests to details that belong to the reader's own tests.

The present broken file is "{", which fails almost at once. Two more useful inputs are nearly complete files. The first is a whole serialized project followed by " 1". The second is the same text without its last character, which is the closing brace, since the writer puts nothing after the top-level value. In both cases the reader has gone through all or nearly all of the project's fields before the fault shows. A loader that filled the open project directly while reading would damage it exactly there.

Both should fail with the program as it stands. `from_json` calls `end()` after a good value and rejects anything but white space after it, and an object without its closing brace cannot finish. I rely on `load_template` reading the file through `from_json`, which is very probable because that function is meant for the whole text of a file.

A concrete example shows the difference. Suppose a faulty load keeps the name but empties the track list and clears `dirty`, and then reports an error for "Broken". Under the present lines the name is still "Open" and the test passes. Under the new lines the comparison with `before` fails, and so does the check of `dirty`, both with the path of "Broken" in the trace.

PathOfTheProjectFileWorksToo loads only "Named/project.json" and compares the name "Named Song". I load the folder first, keep the resulting project, and put the changed open project back in its state before loading through the file. Without that step in between, a second load that did nothing would still leave an equal project. With it, the name is "Open" just before the second load, so equality with the first result proves that the file was really read. This template comes without clips or notes of its own, so I expect no freshly assigned clip ids to make the two results differ.

The remaining gap is reuse. A template is meant to start a new project many times, so edits to the loaded project must not reach it. The new test loads "Lo_Fi", changes the tempo to 140 and the track name to "Edited", gives the project the path "/saved" and marks it as changed. It then loads the same folder again and expects the tempo 100, the track name "T", one track, an empty path and a clear flag. It also compares the text of project.json with the text read before the first load, which would catch a loader that writes back to the template.

I leave the selection and the undo history out of these checks. Loading probably resets them too, but whether a load selects something afterwards would have to be checked first, and a guess has no place in an expectation. The introduction gets the two promises that the tests now hold: the template is not written to, and a failed load keeps the path and the changed flag as well. No production code has to change, and the shared fixture header already brings in the JSON and file helpers that the new lines use.

@@ -3,7 +3,8 @@
  * plus one template read from the source tree. A test writes a template with add_template, then
  * passes its path to load_template and checks the application object. A successful load has to
  * replace the project and also reset what belonged to the earlier one, such as its path and the
- * changed flag. A failed load has to leave the open project in place.
+ * changed flag, and it must not write to the template. A failed load has to leave the open project
+ * in place, along with its path and changed flag.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::read_text;
 using testing::write_text;
 
 class Templates : public testing::ProjectFixture {
@@ -23,6 +25,27 @@
     fs::path templates() const { return temp_ / "cwd/assets/templates"; }
 
     void add_template(const std::string& name, ProjectState project) { write_project(templates() / name, project); }
+
+    // Gives the open project a name, a path and unsaved changes.
+    void open_changed_project() {
+        app->project.name = "Open";
+        app->project_path = "/old";
+        mark_dirty(*app);
+    }
+
+    // Loads from a path that has to fail, checks that the open project, its path and its changed
+    // flag are as before, and returns the error text.
+    std::string failed_load(const fs::path& path) {
+        SCOPED_TRACE(path.string());
+        open_changed_project();
+        const ProjectState before = app->project;
+        const auto result = load_template(*app, path.string());
+        EXPECT_FALSE(result.ok());
+        EXPECT_TRUE(app->project == before);
+        EXPECT_EQ(app->project_path, "/old");
+        EXPECT_TRUE(app->dirty);
+        return result.ok() ? std::string() : result.error();
+    }
 
     // An empty name lets the load tests see the folder name take over, while a filled one has to
     // survive the load.
@@ -61,10 +84,9 @@
     project.tracks[0].clips = {};
     project.tracks[0].midi_notes = {new_piano_roll_note(1, 1, 60, 100)};
     add_template("Lo_Fi", project);
-    // The old path and the changed flag are set first, so the checks below fail if loading doesn't
-    // reset them.
-    app->project_path = "/old";
-    mark_dirty(*app);
+    // The open project has a path and the changed flag set, so the checks below fail if loading
+    // doesn't reset them.
+    open_changed_project();
     ASSERT_TRUE(load_template(*app, (templates() / "Lo_Fi").string()).ok());
     EXPECT_EQ(app->project.name, "Lo Fi");
     EXPECT_EQ(app->project_path, "");
@@ -79,21 +101,48 @@
 
 TEST_F(Templates, PathOfTheProjectFileWorksToo) {
     add_template("Named", small_project("Named Song"));
+    ASSERT_TRUE(load_template(*app, (templates() / "Named").string()).ok());
+    const ProjectState from_folder = app->project;
+    // Another project in between, so a second load that does nothing is noticed.
+    open_changed_project();
     ASSERT_TRUE(load_template(*app, (templates() / "Named/project.json").string()).ok());
     EXPECT_EQ(app->project.name, "Named Song");
+    EXPECT_TRUE(app->project == from_folder);
+}
+
+TEST_F(Templates, LoadingAgainStartsOverFromTheUntouchedFile) {
+    add_template("Lo_Fi", small_project(""));
+    const std::string file_text = read_text(templates() / "Lo_Fi/project.json");
+    ASSERT_TRUE(load_template(*app, (templates() / "Lo_Fi").string()).ok());
+    ASSERT_EQ(app->project.tracks.size(), 1u);
+    app->project.tempo_bpm = 140.0f;
+    app->project.tracks[0].name = "Edited";
+    app->project_path = "/saved";
+    mark_dirty(*app);
+    ASSERT_TRUE(load_template(*app, (templates() / "Lo_Fi").string()).ok());
+    ASSERT_EQ(app->project.tracks.size(), 1u);
+    EXPECT_EQ(app->project.tempo_bpm, 100.0f);
+    EXPECT_EQ(app->project.tracks[0].name, "T");
+    EXPECT_EQ(app->project_path, "");
+    EXPECT_FALSE(app->dirty);
+    EXPECT_EQ(read_text(templates() / "Lo_Fi/project.json"), file_text);
 }
 
 TEST_F(Templates, FailuresLeaveTheOpenProjectAlone) {
-    app->project.name = "Open";
     fs::create_directories(templates() / "Empty");
-    const auto missing = load_template(*app, (templates() / "Empty").string());
-    ASSERT_FALSE(missing.ok());
-    EXPECT_EQ(missing.error(), "Template project.json missing");
+    EXPECT_EQ(failed_load(templates() / "Empty"), "Template project.json missing");
     // This project file exists but its JSON ends after the opening brace, so the load fails at
     // reading rather than at finding the file.
     write_text(templates() / "Broken/project.json", "{");
-    EXPECT_FALSE(load_template(*app, (templates() / "Broken").string()).ok());
-    EXPECT_EQ(app->project.name, "Open");
+    EXPECT_FALSE(failed_load(templates() / "Broken").empty());
+    // These two go wrong only at the very end, after the fields of a project were read: one has
+    // more text after the project, the other lacks the closing brace.
+    std::string text = json::to_json(small_project("Other"));
+    write_text(templates() / "Trailing/project.json", text + " 1");
+    EXPECT_FALSE(failed_load(templates() / "Trailing").empty());
+    text.pop_back();
+    write_text(templates() / "Cut/project.json", text);
+    EXPECT_FALSE(failed_load(templates() / "Cut").empty());
 }
 
 TEST_F(Templates, ShippedTemplateLoads) {
